When a start bit does not fit the number of alarms, refuseBitsOutOfRange stops at the first bad field. A user with two wrong start bits corrects one, tries again and only then learns of the other. The message also gives 0 .. 2147483647 as the range, even when the start entered lies inside it and only the last alarm's bit runs past the end. One refusal should mark and report every start bit in use that does not fit, keep the first message in the feedback line, and add a line to the message list giving the start bits allowed for this count.

refuseBitsOutOfRange goes through the start bits in order and skips those whose `used` flag is false. For the others it checks that the start is not negative and that the last row's bit stays at or below 2147483647. At the first field that fails, it colours the field red, sends one message through ERROR_MSG and returns true. The comment there states this as intended: one message and one coloured field per call. The cost falls on the user, because a second bad field stays unmarked until the first is corrected and the check runs again.

The message has a weakness of its own. Its range always ends at Int32Max, which is the limit for the bit of any row, not for the start. With 49 alarms and an acknowledge-read start of 2147483600, it says that 2147483600 is outside 0 .. 2147483647, which reads as a contradiction. The user has to work out that the last alarm would get bit 2147483648 and that the start must therefore be at most 2147483599.

Take that count of 49 with both acknowledge boxes ticked, the read start at 2147483600, the write start at -16 and a trigger start that fits. Today the read field turns red, its message is reported and the function returns true, while the write field with -16 gets neither colour nor message. After the change both fields turn red and both messages reach the list. A last line then reads "Zulässige Bitnummer (Start) bei 49 Meldungen: 0 .. 2147483599", and the result is still true.

Calling ERROR_MSG for each bad field would be the shortest way, but in Form it overwrites the feedback line, so the user would see the last problem there instead of the first. Form also has reportError, which adds to the list and to `errors` and leaves the feedback line alone. So I use ERROR_MSG for the first bad field and reportError for any further one. The feedback line then shows exactly what it shows today, and the command line, which repeats the entries of `errors`, can name all the causes.

For the permitted range I considered rewording the existing message, but its text is better left as it is, since something may compare it. A separate reportLine after the loop gives the range once, however many fields failed, because the limit depends only on the count. It is a plain line, so it does not count as an error. When every start fits, nothing is written, as before.

To print the limit I need it as a value, so I compute the highest usable start in a small file-local function and compare each start with it. This is the present condition solved for the start, so the same starts are accepted and refused. The function keeps the rule that a count of 0 or less is checked as one row, which gives 2147483647. For 48 alarms it gives 2147483600 and for 49 it gives 2147483599, so the figure shown and the figure checked cannot drift apart. The arithmetic stays in 64 bits, as it is now.

The signature and the meaning of the returned bool stay the same. The main window combines this check with refuseRowsBeyondCount and uses only the bool, so its flow is unaffected. The comment about stopping at the first bad field becomes false and has to go, and a comment above the function should describe the new reporting instead. A test that counts the lines of the message list after a refusal would have to expect the additional range line, which still has to be checked.

A test should pin the two-field case: both colours red, two entries in `errors` in field order, the first message in Feedback_1.text, and the range line last in the list. It should also cover one bad field, which gives one error and one range line, and a bad acknowledge start with its box unticked, which must stay unmarked. The boundary deserves a pair of cases: 2147483600 passes with 48 alarms and adds no line, and is refused with 49.

@@ -7,6 +7,18 @@
 #include "text/wrap.h"
 
 namespace alarmline {
+
+namespace {
+
+// The highest bit a row may have; the next one would wrap in rowBit.
+constexpr std::int64_t Int32Max = 2147483647;
+
+// The highest start bit with which the last of `count` rows still gets a bit up to Int32Max.
+// A count of 0 or less is taken as one row, so the start bit itself must always fit. 48 alarms
+// give 2147483600, 49 give 2147483599.
+std::int64_t highestStart(std::int32_t count) { return Int32Max - (std::int64_t{std::max(count, 1)} - 1); }
+
+}  // namespace
 
 // The sum is formed in 64 bits, where it cannot overflow, and wrapped afterwards. Start 8 gives
 // row 3 bit 10; start 2147483647 gives row 2 bit -2147483648.
@@ -40,6 +52,8 @@
     return true;
 }
 
+// Checks every start bit in use, so one call marks and reports all the fields to correct. The
+// feedback line shows the first of them; the list has them all, then the range that fits.
 bool refuseBitsOutOfRange(model::ParameterForm& f, std::int32_t count) {
     struct StartBit {
         bool used;
@@ -51,22 +65,28 @@
         {f.Ack_hmi_Checkbox, f.QuittierbitLesenNr_Edit, "Bitnummer (Start) der Quittiervariablen lesen"},
         {f.Ack_plc_Checkbox, f.QuittierbitSchreiben_Edit, "Bitnummer (Start) der Quittiervariablen schreiben"},
     };
-    constexpr std::int64_t Int32Max = 2147483647;
+    const std::int64_t highest = highestStart(count);
+    bool refused = false;
     for (const StartBit& b : bits) {
         if (!b.used) continue;
         // The last row's bit (rowBit) may be neither negative nor wrap past 32 bits.
         const std::int32_t start = text::integerValue(b.field.text());
-        // A count of 0 or less is checked as one row, so the start bit itself must always fit.
-        // Start 2147483600 passes with 48 alarms, whose last bit is 2147483647, and is refused
-        // with 49.
-        if (start >= 0 && start + std::int64_t{std::max(count, 1)} - 1 <= Int32Max) continue;
+        if (start >= 0 && start <= highest) continue;
         b.field.colour = model::FieldColour::Red;
-        f.ERROR_MSG(std::string(b.name) + " »" + b.field.text() + "« mit " + std::to_string(count) +
-                    " Meldungen außerhalb 0 .. " + std::to_string(Int32Max) + ": Abbruch");
-        // Stops at the first bad field, so one call gives one message and colours one field.
-        return true;
+        const std::string message = std::string(b.name) + " »" + b.field.text() + "« mit " + std::to_string(count) +
+                                    " Meldungen außerhalb 0 .. " + std::to_string(Int32Max) + ": Abbruch";
+        // ERROR_MSG replaces the feedback line, so only the first bad field goes through it.
+        if (refused)
+            f.reportError(message);
+        else
+            f.ERROR_MSG(message);
+        refused = true;
     }
-    return false;
+    // The messages name the range of a row's bit; with several alarms a start bit's ends lower.
+    if (refused)
+        f.reportLine("Zulässige Bitnummer (Start) bei " + std::to_string(count) + " Meldungen: 0 .. " +
+                     std::to_string(highest));
+    return refused;
 }
 
 }  // namespace alarmline
